When a drive is played on the mock bus, the stop condition is looked at just once per frame, before the wait for that frame's time. If it becomes true during a silence, the play sleeps the silence out and still sends the next frame. The play should end soon after the condition holds, and not send that frame, even if the condition is asked more often. Plays without a condition should keep their timing.

In `BusDrive::play`, each pass of the loop asks `stop()` first and then calls `sleep_until` for the frame's time. The frame is built and sent after that sleep without a second look at the condition. The answer from `stop()` is therefore as old as the wait is long. Between frames a few milliseconds apart this hardly matters, but a `QuickDrive` starts its frames at 1 s and puts a short silence between the two barriers' stretches. Tests pass conditions such as a gate count being reached, and those change on other threads while `play` sleeps.

Take frames at 1.0 s and 3.0 s, with a condition that becomes true at 1.4 s. At present the loop asks just after the first frame, hears false, sleeps until 3.0 s, sends the second frame and returns 2. With the wait broken up, the condition is asked again at most about 50 ms after it becomes true, so `play` returns 1 at roughly 1.45 s. If the condition becomes true at 0.3 s, before any frame, the present code still sends the frame at 1.0 s, whereas the new code returns 0.

I put the waiting into a small helper, `waitUntilDue`, which asks the condition, returns true if the frame is due, and otherwise sleeps for the time left or 50 ms, whichever is shorter. Because the question comes at the top of its loop, it is also asked after the last sleep, right before the frame goes out. Merely adding a second `stop()` after the existing `sleep_until` would suppress the extra frame, but `play` would still sit through the whole silence. A condition variable would wake sooner, but `stop` is a plain `std::function<bool()>` with nothing to signal through, so polling is what fits the present interface.

The frame times do not move, because each due time is still computed from `start` and `f.t`, and the short sleeps never add up to a drift. A frame that is already due gets one question and no sleep, as it does now, so late frames still go out at once. Without a condition the helper does a single `sleep_until`, so those plays do not wake up needlessly. The cost is that a condition is called more often: at least twice for a frame that has to be waited for, and about 20 times a second through a silence. The conditions in use read a count or look for an entry, which is probably cheap, and the loop already asks them once per frame.

A test should play two frames with a long silence between them and a condition that turns true inside it. It should pin down that the return value counts just the first frame, and that the call returns well before the second frame's time. A second case with an empty `stop` should see both frames sent, neither of them before its time.

@@ -10,6 +10,29 @@
 #include "testing/LaneStackWorld.h"
 
 namespace lanewatch::testing {
+
+namespace {
+
+// How often a play that waits for its next frame asks whether to stop.
+constexpr std::chrono::milliseconds kStopCheckEvery{50};
+
+// Waits until the frame is due: true then, false as soon as stop() is found to say so. It is
+// asked at least once, also for a frame already due, and last right before the frame goes out.
+bool waitUntilDue(std::chrono::steady_clock::time_point due, const std::function<bool()>& stop) {
+  if (!stop) {
+    std::this_thread::sleep_until(due);
+    return true;
+  }
+  for (;;) {
+    if (stop()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    const auto left = due - now;
+    std::this_thread::sleep_for(left < kStopCheckEvery ? left : kStopCheckEvery);
+  }
+}
+
+}  // namespace
 
 CarParkDrive::Options QuickDrive::options(std::uint64_t seed) {
   CarParkDrive::Options o;
@@ -73,9 +96,10 @@
   const auto start = std::chrono::steady_clock::now();
   std::size_t emitted = 0;
   for (const auto& f : frames_) {
-    if (stop && stop()) break;
-    // Pacing: the frame goes out at its time in the drive.
-    std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<std::int64_t>(f.t * 1e6)));
+    // Pacing: the frame goes out at its time in the drive, unless stop() ends the play before
+    // that, be it in the silence between two stretches.
+    const auto due = start + std::chrono::microseconds(static_cast<std::int64_t>(f.t * 1e6));
+    if (!waitUntilDue(due, stop)) break;
     // The service keys manufacturer data by company: the frame's bytes after the company's two.
     auto data = velmora::testing::hexBytes(
         velmora::testing::iBeaconFrameHex(CarParkDrive::kProximityUUID, f.major, f.minor, -59));
